Equation runs can carry a manual line break, optionally with the number of an operator to align with, but layout ignores both, so an equation the author split by hand comes out as one long row. When a run among the outermost expressions asks for a break, it should begin a new line below the previous one. If it gives an operator number, the new line should start under that operator of the line above, otherwise at the left edge. The equation keeps the baseline of its first line. Equations without such breaks must look as they do now.

The model already records what the author asked for. MathRunProperties has break_before, set when a run has an m:brk child, and break_alignment, an optional number from 1 to 255. The layout of a run reads only the style, the normal flag and the literal flag, and list puts every box it makes into one call of join_math_boxes. A break therefore leaves no trace in the result, and a derivation that the author split at its equals signs becomes a single row that can run past the margin.

The natural place to act is the entry point, lay_out_math_expressions, which today calls list with depth 0. A break is a decision about the whole equation, so I want it honoured where the outermost expressions are joined and not inside a numerator or a script. I give the walk a method named equation that looks for breaks in the outermost list. When it finds none, it calls list exactly as the entry point does now, so such equations go through the same join with the same gap.

An alternative is to test for depth 0 inside list and split there. That would mix two jobs in a function that every argument passes through, and list would need the previous line's widths and origin for a case that can only occur at the top. I prefer to take the loop that lays out the entries out of list, so that list and equation both use it and neither repeats it.

That shared loop needs one extra parameter. A diagnostic path contains the index of the element within its list, as in "/expression/3". If the second line were laid out as a list of its own, its first element would be reported as expression 0. So line_boxes takes the index of its first element and adds it to the loop counter. The paths stay those of the full list, and since the lines are laid out in order, diagnostics from the elements also keep their order.

A break on the very first run has no line above it. Treating it as a real break would produce an empty line and push the equation down, so the search starts at index 1. An equation whose only break is on its first element stays on one row, and an empty list goes straight to list.

The baseline of the combined box matters because the same entry point serves inline equations as well as display ones, and an inline equation shares a line with ordinary text. I keep the ascent of the first line and count everything below it as descent. Centring the stack would move the first line away from the surrounding text. The lines are separated by 0.2 of the size, in keeping with most of the other geometry constants, which are multiples of the size.

Alignment needs a definition of an operator. The model has no such notion, because an equals sign is simply a character in a run's text. I use a short table of common relations and binary operators and search the text for them by byte offset. UTF-8 makes this safe, since the encoding of one character never begins in the middle of another. A leading minus sign counts as well, because telling a sign from a subtraction would need parsing that this file does not do. Normal and literal runs are skipped, as their characters are meant as text; the test for them moves into is_plain_text, which the style code shares.

I read break_alignment as counting operators in the line directly above. In a chain of equalities, each line then lines up with the one before it, even when that line is itself shifted, which is why equation keeps the origin x of the previous line. Operators inside fractions or scripts are not counted, because only the runs standing directly in the line are examined. If the line above has fewer operators than the number asks for, the new line starts at the left edge, the same as with no number.

An operator often sits inside a run, as in "a=b", so its position is not always the start of a box. The horizontal position is the sum of the preceding widths and gaps plus the width of the text before the operator in its own run. I measure that text by laying it out in the same style, which is why the body of run becomes run_text, with the text and the context as parameters. Estimating from the number of characters would be wrong for a proportional font.

This measurement must not add diagnostics of its own, since the complete run has already been laid out and has reported any missing glyph. It therefore gets a MathContext with the same fonts, family and colour but a local vector for messages. An error from the text layout still propagates as everywhere else in the walk. When the operator is at offset 0, nothing is measured at all.

One detail concerns the gap. join_math_boxes treats a negative or NaN gap as 0, so the position sum must do the same, or the alignment would drift. I write std::max(0.0, gap) in that order because std::max returns its first argument when the comparison with NaN is false.

Take three runs at size 10 with a gap of 1, and suppose each box has ascent 8 and descent 2. The run "a" is 6 wide, "=b" is 14 wide, and "=c" is 13 wide and carries a break with alignment 1. The present code joins them into a row of width 6 + 1 + 14 + 1 + 13 = 35, with ascent 8 and descent 2. With the new code the first line is 21 wide and its first operator stands at 6 + 1 = 7. The second line starts at x = 7 and y = 10 + 2 = 12. The box is max(21, 7 + 13) = 21 wide, with ascent 8 and descent 14.

If "=c" has a break but no alignment, its line starts at x = 0, and the size of the whole box is the same as before, 21 wide and 22 high. If the first line is instead one run "a=b" and the text "a" measures 6, the aligned line starts at x = 6.

Tests should pin the two-line geometry: the offset of the second line, the ascent equal to that of the first line, and the total height. They should also cover an operator in the middle of a run, an alignment number larger than the number of operators, and a chain in which the second line is itself shifted. A break on the first run and a break inside a numerator should both give the same box as without the break. One more case should check that a missing glyph in the second line is reported with its index in the full list. Callers of lay_out_math_expressions keep the same signature, and the only difference they meet is a taller and usually narrower box for equations that contain breaks; whether the paragraph code needs anything more for a tall display equation still has to be checked, but it probably works from the box's ascent and descent.

@@ -5,6 +5,9 @@
 // multiple of the size s of the node being laid out; script-like children are laid out
 // at 0.7 s with no lower bound. The first TextLayoutError met ends the walk, and the
 // boxes made so far go with the unwinding.
+//
+// A run among the outermost expressions that asks for a line break starts a new line;
+// the lines form one box, on the baseline of the first.
 #include "layout/math/math_expressions.h"
 
 #include <algorithm>
@@ -57,9 +60,18 @@
 constexpr double kNaryLowerGap = 0.3;
 constexpr double kNaryUpperGap = 0.482;
 constexpr double kDelimiterGrowth = 1.08;
+// Between the boxes of two lines of an equation with line breaks.
+constexpr double kBreakLineGap = 0.2;
 
 constexpr std::string_view kRadicalSign = "\u221A";
 constexpr std::string_view kSlash = "/";
+
+// The characters that count as operators when a broken line is aligned with the line above: common
+// relations, arrows and binary operators. A sign in front of a term counts like a binary one.
+constexpr std::string_view kAlignmentOperators[] = {
+    "=",      "<",      ">",      "+",      "-",      "*",      "\u00B1", "\u00D7", "\u00F7", "\u2190", "\u2192",
+    "\u21D2", "\u21D4", "\u2208", "\u2212", "\u2213", "\u2248", "\u2260", "\u2261", "\u2264", "\u2265", "\u22C5",
+};
 
 // These accents are drawn as a rule as wide as the base instead of as a glyph of fixed width. The
 // whole string must match, so the same character with anything added goes the glyph way.
@@ -92,12 +104,79 @@
   return std::get<I>(e.node);
 }
 
-// Walks the tree by mutual recursion: list calls element for each entry, element picks the method
-// of the construct, and that method calls arg, which leads back to list for each argument. Path,
-// size and depth travel as parameters, so the context is the only state the calls share.
+// Only runs can carry a line break.
+bool breaks_before(const MathElement& e) {
+  const auto* r = std::get_if<0>(&e.node);
+  return r != nullptr && r->properties.break_before;
+}
+
+// Normal and literal text is set upright, and its characters are not operators.
+bool is_plain_text(const oxml::MathRun& r) {
+  return r.properties.normal.value_or(false) || r.properties.literal.value_or(false);
+}
+
+// The byte offset of operator `number` of `text`, counted from 1, or npos when there are fewer.
+// `number` is reduced by the operators passed, so the count can go on in the next run.
+std::size_t find_operator(std::string_view text, std::size_t& number) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto stands_here = [&](std::string_view op) { return text.substr(at).starts_with(op); };
+    if (std::any_of(std::begin(kAlignmentOperators), std::end(kAlignmentOperators), stands_here) && --number == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Walks the tree by mutual recursion: list calls element for each entry (through line_boxes),
+// element picks the method of the construct, and that method calls arg, which leads back to list for
+// each argument. Path, size and depth travel as parameters, so the context is the only state the
+// calls share.
 class ExpressionWalk {
  public:
   explicit ExpressionWalk(const MathContext& context) : c_(context) {}
+
+  // The outermost list: a single row, or one line below the other where runs ask for breaks.
+  BoxResult equation(std::span<const MathElement> elements, std::string_view path, double s, double gap) {
+    // The index after the last element of each line. A break before the very first element has no
+    // line to end and is ignored.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+      if (breaks_before(elements[i])) ends.push_back(i);
+    }
+    if (ends.empty()) return list(elements, path, s, gap, 0);
+    ends.push_back(elements.size());
+
+    MathBox out;
+    std::span<const MathElement> above;
+    std::vector<double> above_widths;
+    // Where the current line starts; until it is set for a new line, where the line above does.
+    double x = 0;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      const std::span<const MathElement> line = elements.subspan(begin, end - begin);
+      TAVRO_ASSIGN_OR_RETURN(std::vector<MathBox> boxes, line_boxes(line, begin, path, s, 0));
+      if (begin > 0) {
+        const auto& alignment = node_as<0>(line.front()).properties.break_alignment;
+        if (alignment) {
+          TAVRO_ASSIGN_OR_RETURN(x, operator_x(*alignment, above, above_widths, x, path, s, gap));
+        } else {
+          x = 0;
+        }
+      }
+      above = line;
+      above_widths.clear();
+      for (const MathBox& b : boxes) above_widths.push_back(b.width);
+      MathBox row = join_math_boxes(std::move(boxes), gap);
+      const double top = begin > 0 ? out.height() + kBreakLineGap * s : 0.0;
+      // The first line gives the baseline; all further lines add to the descent.
+      if (begin == 0) out.ascent = row.ascent;
+      out.descent = top + row.height() - out.ascent;
+      out.width = std::max(out.width, x + row.width);
+      place_math_box(out, std::move(row), x, top);
+      begin = end;
+    }
+    return out;
+  }
 
   BoxResult list(std::span<const MathElement> elements, std::string_view path, double s, double gap,
                  std::size_t depth) {
@@ -108,19 +187,54 @@
                                         std::to_string(kMaxMathLayoutDepth), " levels deep and was not drawn"}));
       return MathBox{};
     }
+    TAVRO_ASSIGN_OR_RETURN(std::vector<MathBox> boxes, line_boxes(elements, 0, path, s, depth));
+    return join_math_boxes(std::move(boxes), gap);
+  }
+
+ private:
+  // One box per element. `first` is the index of the first of them in the list that `path` names,
+  // which is above 0 for the later lines of a broken equation.
+  Result<std::vector<MathBox>, TextLayoutError> line_boxes(std::span<const MathElement> elements, std::size_t first,
+                                                           std::string_view path, double s, std::size_t depth) {
     std::vector<MathBox> boxes;
     boxes.reserve(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
       // Paths grow by turns here and in arg, for example "/expression/0/numerator/expression/2"
       // below the starting path. The string is a local because element takes only a view of it.
-      const std::string p = str_cat({path, "/expression/", std::to_string(i)});
+      const std::string p = str_cat({path, "/expression/", std::to_string(first + i)});
       TAVRO_ASSIGN_OR_RETURN(MathBox b, element(elements[i], p, s, depth));
       boxes.push_back(std::move(b));
     }
-    return join_math_boxes(std::move(boxes), gap);
-  }
-
- private:
+    return boxes;
+  }
+
+  // Where operator `number` of a line starts, for a line that starts at `x` and whose boxes have
+  // the given widths; 0, the left edge, when the line has fewer operators. Only runs standing
+  // directly in the line are searched.
+  Result<double, TextLayoutError> operator_x(std::size_t number, std::span<const MathElement> line,
+                                             const std::vector<double>& widths, double x, std::string_view path,
+                                             double s, double gap) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto* r = std::get_if<0>(&line[i].node);
+      if (r != nullptr && !is_plain_text(*r)) {
+        const std::size_t at = find_operator(r->text, number);
+        if (at == 0) return x;
+        if (at != std::string_view::npos) {
+          // The text before the operator is laid out only to be measured. The whole run has
+          // reported its missing glyphs already, so messages are dropped here.
+          std::vector<std::string> dropped;
+          const MathContext quiet{c_.fonts, c_.family, c_.color, dropped};
+          const std::string_view before = std::string_view(r->text).substr(0, at);
+          TAVRO_ASSIGN_OR_RETURN(const MathBox measured, run_text(*r, before, quiet, path, s));
+          return x + measured.width;
+        }
+      }
+      // In this order a NaN gap counts as 0, as it does when the boxes are joined.
+      x += widths[i] + std::max(0.0, gap);
+    }
+    return 0.0;
+  }
+
   // The one place where depth increases. The gap is 0, so the spacing given to the outermost list
   // is not repeated inside arguments.
   BoxResult arg(const MathArgument& a, std::string_view path, std::string_view part, double s, std::size_t depth) {
@@ -166,7 +280,11 @@
     return MathBox{};
   }
 
-  BoxResult run(const oxml::MathRun& r, std::string_view path, double s) {
+  BoxResult run(const oxml::MathRun& r, std::string_view path, double s) { return run_text(r, r.text, c_, path, s); }
+
+  // `text`, the whole text of the run or the start of it, in the run's style.
+  BoxResult run_text(const oxml::MathRun& r, std::string_view text, const MathContext& context, std::string_view path,
+                     double s) {
     // A run that names no style is set in italic and not bold.
     bool bold = false;
     bool italic = true;
@@ -176,8 +294,8 @@
     }
     // Comes after the style because normal or literal text overrides it, clearing both bold and
     // italic.
-    if (r.properties.normal.value_or(false) || r.properties.literal.value_or(false)) bold = italic = false;
-    return lay_out_math_text(r.text, c_, bold, italic, s, path);
+    if (is_plain_text(r)) bold = italic = false;
+    return lay_out_math_text(text, context, bold, italic, s, path);
   }
 
   BoxResult script(const oxml::MathScript& e, bool superscript, std::string_view path, double s, std::size_t depth) {
@@ -487,7 +605,7 @@
 Result<MathBox, TextLayoutError> lay_out_math_expressions(std::span<const MathElement> elements,
                                                          const MathContext& context, std::string_view path,
                                                          double size, double gap) {
-  return ExpressionWalk(context).list(elements, path, size, gap, 0);
+  return ExpressionWalk(context).equation(elements, path, size, gap);
 }
 
 // Places one script to the right of its base, for plain scripts and for the side limits of large
